`places::settingsStatus()` is meant to say that a settings file could not be parsed, even when `QSettings` serves a later object from its earlier parse. It loses that knowledge in two cases: when a second settings file fails in the same process, and when another thread opens the file just before the failure has been noted. Damaged settings then pass for whole ones. The failure should stay known for each file while that file is unchanged, whichever thread asks. Once a changed file has been opened without error, its old failure should be forgotten for good.

`QSettings` parses a file once per process and serves later objects from that parse without its status. `openSettings()` makes up for this by storing a failure in `failedParse`, and `settingsStatus()` consults it when the object itself reports `NoError`. This only works if the stored failure is still there, and already there, when a later object asks about it. The present code guarantees neither.

The first cause is that `failedParse` is one `std::optional` holding one pair of `FileStamp` and status. Each failure overwrites the one before it, even if it belongs to a different file. The settings path follows `XDG_CONFIG_HOME`, so it can move while a process runs; a test that points the variable at a new folder for each case probably does exactly that.

Take two damaged files, `/tmp/a/vantrel/vantrel.conf` and `/tmp/b/vantrel/vantrel.conf`. Opening the first gives `FormatError` and stores its stamp. Opening the second gives `FormatError` and replaces that stamp. When the first is opened again, `QSettings` serves the old parse and reports `NoError`. `settingsStatus()` then compares a stamp with path b against one with path a, finds them unequal, and returns `NoError` for a file that is as damaged as before.

The second cause is the extent of the lock. `openSettings()` constructs the `QSettings` object first and takes `parsedMutex` only afterwards, inside the branch that stores the failure. Suppose one thread has just finished a failing parse and has not yet reached the lock. Another thread can construct its own object from that same parse, see `NoError`, call `settingsStatus()` and find `failedParse` still empty. This matters because `database.cpp` checks `settingsStatus()` on the settings it has opened, and `portmap.cpp` turns the status into a problem to show, so a wrong `NoError` hides the damage from both.

For the first cause I keep the failures in a `QHash` from path to a small `FailedParse` struct, which holds the stamp and the status. The path then becomes the key, so `FileStamp` no longer needs to carry it and shrinks to size and modification time, which is what its comment already describes. With the two files above, the second failure goes under its own key. Reopening the first finds its own entry, the stamps agree, and `settingsStatus()` returns `FormatError`. A list of pairs would also work, but a repeated failure of one file would then need a search to avoid duplicates, whereas `insert()` on the hash simply replaces the entry.

For the second cause I take `parsedMutex` before the `QSettings` object is constructed and hold it until the outcome is stored. A second thread calling `openSettings()` then waits, and by the time its object exists, the failure of the parse that serves it is in the hash. The cost is that opening settings is serialised across threads, and `settingsStatus()` may wait for an open in progress when the object itself reports `NoError`. Settings files are small, so I accept that. Locking only around the storing step, as today, cannot close the gap, because the parse becomes usable by other threads before that step begins.

Keeping entries per file raises the question of when one ends. An object that opens with `NoError` proves little by itself, since it may have been served from the failed parse, so I must not drop the entry on that alone. If the stamp now differs from the stored one, however, the file has changed since the failure, and the entry no longer describes it. `noteOutcome()` therefore removes the entry in that case and keeps it when the stamps agree.

Removing it also corrects a small oddity. Suppose a file of 120 bytes fails, is replaced by a sound one of 150 bytes and opened, and is later replaced by another sound file of 120 bytes that carries the first modification time. Since the stamp has changed since its last parse, `QSettings` reads the file again and reports `NoError`, yet the present code still matches the old stamp and returns the old failure. With the entry removed when the 150-byte file was opened, the answer is `NoError`.

The signatures of `openSettings()` and `settingsStatus()` stay the same, and an object that carries an error of its own still returns that error at once, before any lookup. Neither `std::optional` nor `std::pair` has a use in this code any longer, so their includes go and `QHash` comes in. `noteOutcome()` takes no lock itself, because `QMutex` is not recursive and its caller already holds it, and its comment says so.

A test should write two malformed files under different config folders, open both, reopen the first and expect `settingsStatus()` to report `FormatError`. It should then repair the first file, changing its size, and expect `NoError` for it while the second still fails. The threaded case is hard to provoke reliably, so I would rest it on the order of lock and construction rather than on a test that depends on timing.

@@ -3,12 +3,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
-
-#include <optional>
-#include <utility>
 
 namespace vantrel::places {
 
@@ -50,7 +48,6 @@
 
 // The file as QSettings tells whether it changed: its size and modification time.
 struct FileStamp {
-    QString path;
     qint64 size = -1;
     QDateTime modified;
     friend bool operator==(const FileStamp&, const FileStamp&) = default;
@@ -59,22 +56,45 @@
 FileStamp stampOf(const QString& path)
 {
     const QFileInfo info(path);
-    return {path, info.size(), info.lastModified()};
+    return {info.size(), info.lastModified()};
 }
 
+// A parse that failed: the file as it was then, and how it failed.
+struct FailedParse {
+    FileStamp file;
+    QSettings::Status status = QSettings::NoError;
+};
+
+// Guards failedParses. Held from before QSettings opens a file until the outcome is noted:
+// another thread may be served from that parse at once, and must find its failure here.
 QMutex parsedMutex;
-// The file as it was when a parse of it failed, and how.
-std::optional<std::pair<FileStamp, QSettings::Status>> failedParse;
+// The last failed parse of each file, by the file's path. The path follows the environment, so
+// one process may open more than one file.
+QHash<QString, FailedParse> failedParses;
+
+// Notes how opening `settings` went. The caller holds parsedMutex.
+void noteOutcome(const QSettings& settings)
+{
+    const QString path = settings.fileName();
+    const FileStamp now = stampOf(path);
+    if (settings.status() != QSettings::NoError) {
+        failedParses.insert(path, FailedParse{now, settings.status()});
+        return;
+    }
+    // No error may only mean that the failed parse was served again; the failure is over
+    // once the file is no longer the one that failed.
+    const auto failed = failedParses.constFind(path);
+    if (failed != failedParses.constEnd() && !(failed->file == now))
+        failedParses.remove(path);
+}
 
 } // namespace
 
 std::unique_ptr<QSettings> openSettings()
 {
+    const QMutexLocker lock(&parsedMutex);
     auto settings = std::make_unique<QSettings>(settingsFilePath(), QSettings::IniFormat);
-    if (settings->status() != QSettings::NoError) {
-        const QMutexLocker lock(&parsedMutex);
-        failedParse = std::pair{stampOf(settings->fileName()), settings->status()};
-    }
+    noteOutcome(*settings);
     return settings;
 }
 
@@ -83,8 +103,10 @@
     if (settings.status() != QSettings::NoError)
         return settings.status();
     const QMutexLocker lock(&parsedMutex);
-    if (failedParse && failedParse->first == stampOf(settings.fileName()))
-        return failedParse->second;
+    const QString path = settings.fileName();
+    const auto failed = failedParses.constFind(path);
+    if (failed != failedParses.constEnd() && failed->file == stampOf(path))
+        return failed->status;
     return QSettings::NoError;
 }
 
